The resume view tests check which editor a control opens. Except for one custom section, though, they never compare the content that editor receives. No test saves an experience, education or project list, a rewritten custom section or a new one, so an edit that loses data could go unnoticed.

Please check kind, layout, content and title for the listed controls, and follow those saves into the drawn view and the reported resume. Also cover reopening a saved list, replacing the resume, deleting the last custom section, opening by keyboard, and direct edit calls on a read-only controller.

The table in EveryEditControlOpensItsEditorInItsLayout pairs a control with a kind, and its loop compares editors.kinds() and the layout of the first opening. That proves the right sort of editor opened, but not that it opened on the right data. Only the extra lines after the loop look at a value, and they do so for one custom section. The sectionTitle that ScriptedSectionEditors records is not compared in that test at all.

The gap matters because the editors work on a copy and return a complete value. If the controller opens the experience editor with an empty list and the user saves, the user's entries are gone. Take the row for resumeSectionEdit_experience in the expanded layout. If the controller passed an empty list, the present loop would still see the kind "experience" and the Expanded layout, and it would pass. Comparing the value with the two entries of the sample makes it fail.

The second half of the gap is the way back. The scripted editors keep one save action per section: experienceSave, educationSave, projectsSave, personalInfoSave and customSave. The three list actions deserve tests of their own, because each probably has its own lambda in the controller. A copy and paste slip between them, such as writing to the wrong list, is exactly what a view test with scripted editors can catch cheaply.

I want one description of a correct opening that every test can share. openingFor() takes the resume on show, the layout and a section id, and returns the whole Opening: kind, layout, value and title. The fixture's expectOpened() then compares the latest recorded opening with it, field by field. The alternative is two more columns in the table, but then fourteen rows would repeat the same lists and titles, and the other tests could not use them.

The section id follows the names of the controls, so "custom-1" means the second custom section, and "custom-new" stands for the add button. With that, the table says which custom section a control belongs to, where it now says only "custom-existing" for both. The lines after the loop become redundant, because the row for resumeSectionEdit_custom-1 compares its value with the same element of customSections. The check moves into the loop and is not lost.

The titles come from resume.metadata, whose defaults are texts such as "Experience" and "Projects". I compare against the metadata fields and not against repeated literals, so the expectation stays tied to the model. Custom sections are recorded with an empty title, because editCustomSection takes none. A new section is edited from an empty one, so the expected value for "custom-new" is a default ResumeCustomSectionItem.

The table also lacks a few compact controls: the first experience card, the projects pencil and the pencil of the first custom section. They belong there, given the test's name. Opening an editor must not report anything either, so the loop also expects changes to be empty after each click. The resume with the cleared description, which keeps the controls on screen without scrolling, becomes shortResume(), since the new tests click the same controls.

For the lists, one test runs all three sections through both layouts. Each case appends an entry with the duration "1999", hands the list to the matching save action and expects changes to hold exactly one resume, equal to the start plus that entry. Comparing the whole Resume is deliberate: it also catches a save that lands in the right list but disturbs another one.

What is drawn has to be checked differently in each layout. In compact the added experience gets the card resumeEntryCard_experience_2, because the sample already has entries 0 and 1, and its duration text "1999" appears once. In expanded I count the duration chips. The sample has four entries, one of them without a duration, so there are three chips before the save and four after it. That count works for all three sections without relying on item names I would have to guess.

The same test then opens the section again and compares the second opening with the saved resume. The controller keeps both the caller's resume and an edited copy, so an editor that started from the caller's resume would silently undo the first save. Seeing the right entries on screen does not exclude that mistake. Only the value handed to the next editor does.

Custom sections need two more tests. Rewriting the first one must keep its position and leave the second alone, which the navigator shows in expanded and the contents show in compact. Adding one starts from an absent list, an empty list and a list of two. For the new section I remove it from the reported list and compare the remainder with what was there before. I leave its position open, because nothing I can rely on states where it goes.

Deletion of the only custom section is checked on screen today, and the caller's side deserves the same attention. The absent and the empty list are different values in a Resume, and I do not know which of them the controller leaves behind. The check therefore accepts either, requires that no section remains, and compares everything else with the starting resume.

Three existing tests gain checks in the same spirit. After another resume replaces the edits, the personal card has to open on the new personal information. In the Tab test, Space now has to open the exact editor of the focused control: a new section in compact, the first custom section in expanded. expectOpened() still demands a single opening, so the count checked there today is kept.

The read-only test currently goes through the cards only. The controller promises that every edit call does nothing without editors, so I also call editSection() for the five ids and addCustomSection() directly. The recorder is not connected in that case, so its empty log proves little by itself. What the calls pin down is that a null editor is tolerated, that nothing is reported and that shownResume() still equals the sample.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace vantoro {
 namespace {
@@ -36,6 +38,38 @@
 const char* layoutName(Layout layout)
 {
     return layout == ResumeViewLayout::Compact ? "compact" : "expanded";
+}
+
+using Opening = test::ScriptedSectionEditors::Opening;
+
+// The sample without the description of its first job: short enough that the edit controls are on
+// screen without scrolling.
+Resume shortResume()
+{
+    Resume resume = fullResume();
+    resume.professionalExperience->front().description.clear();
+    return resume;
+}
+
+// What a section's editor has to be opened with while the view shows this resume. The id is the
+// one in the names of the section's controls, or custom-new for the add button. A section other
+// than custom-new has to be present in the resume.
+Opening openingFor(const Resume& resume, Layout layout, const QString& sectionId)
+{
+    const ResumeMetadata& titles = resume.metadata;
+    if (sectionId == u"personal-info"_qs)
+        return {sectionId, layout, resume.personalInfo, titles.personalInfoSectionTitle};
+    if (sectionId == u"experience"_qs)
+        return {sectionId, layout, *resume.professionalExperience, titles.professionalExperienceSectionTitle};
+    if (sectionId == u"education"_qs)
+        return {sectionId, layout, *resume.education, titles.educationSectionTitle};
+    if (sectionId == u"projects"_qs)
+        return {sectionId, layout, *resume.projects, titles.projectsSectionTitle};
+    // Custom sections are opened without a title, and a new one starts out empty.
+    if (sectionId == u"custom-new"_qs)
+        return {sectionId, layout, ResumeCustomSectionItem{}, QString()};
+    const int index = sectionId.section(u'-', 1).toInt();
+    return {u"custom-existing"_qs, layout, resume.customSections->at(index), QString()};
 }
 
 // The controller holds plain pointers to editors and avatars, and the view holds one to the
@@ -148,6 +182,18 @@
 
     void click(const QString& name) { m_window->click(one(name)); }
 
+    // Compares the latest opening in all its parts. The count is that of the openings since the
+    // last show(), the latest included, so an editor that opened twice fails too.
+    void expectOpened(const Opening& expected, int count = 1) const
+    {
+        ASSERT_EQ(editors.openings.size(), count);
+        const Opening& latest = editors.openings.back();
+        EXPECT_EQ(latest.kind, expected.kind);
+        EXPECT_EQ(latest.layout, expected.layout);
+        EXPECT_EQ(latest.value, expected.value);
+        EXPECT_EQ(latest.sectionTitle, expected.sectionTitle);
+    }
+
     QQuickItem* m_host = nullptr;
     test::ScriptedSectionEditors editors;
     ResumeAvatarLoader avatars{{}, false};
@@ -212,45 +258,41 @@
     struct Case {
         Layout layout;
         QString control;
-        QString kind;
+        QString section;
     };
     // Several controls may lead to one editor: in compact the section pencil and the entry cards
-    // both open it. The add button is told from a custom section's own controls by its kind,
-    // custom-new instead of custom-existing.
+    // both open it. The section is the id that openingFor() takes, so a row also says which of the
+    // two custom sections its control belongs to.
     const std::vector<Case> cases{
         {ResumeViewLayout::Compact, u"resumePersonalCard"_qs, u"personal-info"_qs},
         {ResumeViewLayout::Compact, u"resumeSectionEdit_experience"_qs, u"experience"_qs},
         {ResumeViewLayout::Compact, u"resumeEntryCard_experience_1"_qs, u"experience"_qs},
         {ResumeViewLayout::Compact, u"resumeSectionEdit_education"_qs, u"education"_qs},
         {ResumeViewLayout::Compact, u"resumeEntryCard_education_0"_qs, u"education"_qs},
+        {ResumeViewLayout::Compact, u"resumeEntryCard_experience_0"_qs, u"experience"_qs},
+        {ResumeViewLayout::Compact, u"resumeSectionEdit_projects"_qs, u"projects"_qs},
         {ResumeViewLayout::Compact, u"resumeEntryCard_projects_0"_qs, u"projects"_qs},
-        {ResumeViewLayout::Compact, u"resumeSectionEdit_custom-1"_qs, u"custom-existing"_qs},
-        {ResumeViewLayout::Compact, u"resumeCustomCard_custom-0"_qs, u"custom-existing"_qs},
+        {ResumeViewLayout::Compact, u"resumeSectionEdit_custom-0"_qs, u"custom-0"_qs},
+        {ResumeViewLayout::Compact, u"resumeSectionEdit_custom-1"_qs, u"custom-1"_qs},
+        {ResumeViewLayout::Compact, u"resumeCustomCard_custom-0"_qs, u"custom-0"_qs},
         {ResumeViewLayout::Compact, u"resumeAddCustomSection"_qs, u"custom-new"_qs},
         {ResumeViewLayout::Expanded, u"resumeSectionEdit_personal-info"_qs, u"personal-info"_qs},
         {ResumeViewLayout::Expanded, u"resumeSectionEdit_experience"_qs, u"experience"_qs},
         {ResumeViewLayout::Expanded, u"resumeSectionEdit_education"_qs, u"education"_qs},
         {ResumeViewLayout::Expanded, u"resumeSectionEdit_projects"_qs, u"projects"_qs},
-        {ResumeViewLayout::Expanded, u"resumeSectionEdit_custom-0"_qs, u"custom-existing"_qs},
-    };
-    Resume resume = fullResume();
-    // Short enough that every control is on screen without scrolling.
-    resume.professionalExperience->front().description.clear();
+        {ResumeViewLayout::Expanded, u"resumeSectionEdit_custom-0"_qs, u"custom-0"_qs},
+    };
+    const Resume resume = shortResume();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.control.toStdString());
+        SCOPED_TRACE(testing::Message() << layoutName(c.layout) << ' ' << c.control.toStdString());
         show(resume, c.layout);
         click(c.control);
-        // show() emptied the record, so exactly one opening is expected. A failure has to end the
-        // test here, as the next line reads the first opening.
-        ASSERT_EQ(editors.kinds(), QStringList{c.kind});
-        EXPECT_EQ(editors.openings.front().layout, c.layout);
-    }
-    // The second custom section's pencil opened that section.
-    show(resume, ResumeViewLayout::Compact);
-    click(u"resumeSectionEdit_custom-1"_qs);
-    // The kind custom-existing fits either custom section, so only the value handed to the editor
-    // proves that the right one was opened.
-    EXPECT_EQ(std::get<ResumeCustomSectionItem>(editors.openings.front().value), resume.customSections->at(1));
+        // The kind custom-existing fits either custom section, so only the value handed to the
+        // editor proves that the right one was opened.
+        expectOpened(openingFor(resume, c.layout, c.section));
+        // Opening alone is not an edit.
+        EXPECT_TRUE(changes.isEmpty());
+    }
 }
 
 TEST_F(ResumeViewScreenTest, AReadOnlyViewHasNoEditControlsAndIgnoresTaps)
@@ -273,7 +315,15 @@
             click(u"resumeEntryCard_experience_0"_qs);
             click(u"resumeCustomCard_custom-0"_qs);
         }
+        // The controller has no editors to open here, so calling it directly must do nothing too.
+        for (const QString& id :
+             {u"personal-info"_qs, u"experience"_qs, u"education"_qs, u"projects"_qs, u"custom-0"_qs})
+            controller->editSection(layout, id);
+        controller->addCustomSection(layout);
+        m_window->settle();
         EXPECT_TRUE(editors.openings.isEmpty());
+        EXPECT_TRUE(changes.isEmpty());
+        EXPECT_EQ(controller->shownResume(), fullResume());
     }
 }
 
@@ -302,6 +352,119 @@
     EXPECT_EQ(shown(u"resumeDurationChip"_qs).size(), 3);
 }
 
+TEST_F(ResumeViewScreenTest, ASavedListIsReportedDrawnAndEditedAgain)
+{
+    struct Case {
+        QString section;
+        // The compact card of the added entry, named after its place at the end of the list.
+        QString addedCard;
+        // Adds an entry with a duration to the section's list.
+        std::function<void(Resume&)> add;
+        // Hands the section's list of that resume to the save callback of its editor.
+        std::function<void(const Resume&)> save;
+    };
+    const std::vector<Case> cases{
+        {u"experience"_qs, u"resumeEntryCard_experience_2"_qs,
+         [](Resume& resume) {
+             resume.professionalExperience->append(
+                 ResumeExperienceItem{u"Workshop"_qs, u"Trainee"_qs, u"1999"_qs, u"Rome"_qs, u"Repairs"_qs});
+         },
+         [this](const Resume& resume) { editors.experienceSave(*resume.professionalExperience); }},
+        {u"education"_qs, u"resumeEntryCard_education_1"_qs,
+         [](Resume& resume) {
+             resume.education->append(
+                 ResumeEducationItem{u"Evening school"_qs, u"Rome"_qs, u"Drawing"_qs, u"1999"_qs, u"Part time"_qs});
+         },
+         [this](const Resume& resume) { editors.educationSave(*resume.education); }},
+        {u"projects"_qs, u"resumeEntryCard_projects_1"_qs,
+         [](Resume& resume) {
+             resume.projects->append(
+                 ResumeProjectItem{u"Clock"_qs, u"A wall clock"_qs, u"1999"_qs, u"Maker"_qs, u"Rome"_qs});
+         },
+         [this](const Resume& resume) { editors.projectsSave(*resume.projects); }},
+    };
+    const Resume start = shortResume();
+    for (const Layout layout : bothLayouts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << layoutName(layout) << ' ' << c.section.toStdString());
+            show(start, layout);
+            EXPECT_TRUE(shown(c.addedCard).isEmpty());
+            click(u"resumeSectionEdit_"_qs + c.section);
+            Resume expected = start;
+            c.add(expected);
+            c.save(expected);
+            m_window->settle();
+            // The whole resume is compared, so a save that disturbs another section fails as well.
+            EXPECT_EQ(changes, QList<Resume>{expected});
+            if (layout == ResumeViewLayout::Compact) {
+                EXPECT_EQ(shown(c.addedCard).size(), 1);
+                EXPECT_EQ(shownTexts(u"resumeDurationText"_qs).count(u"1999"_qs), 1);
+            } else {
+                // Three of the sample's four entries have a duration, and so does the added one.
+                EXPECT_EQ(shown(u"resumeDurationChip"_qs).size(), 4);
+            }
+            // The next editor starts from the saved list, not from the one the caller gave.
+            click(u"resumeSectionEdit_"_qs + c.section);
+            expectOpened(openingFor(expected, layout, c.section), 2);
+        }
+    }
+}
+
+TEST_F(ResumeViewScreenTest, ARewrittenCustomSectionKeepsItsPlace)
+{
+    const Resume start = shortResume();
+    const ResumeCustomSectionItem rewritten{u"Prizes"_qs, u"Second prize"_qs};
+    Resume expected = start;
+    expected.customSections->replace(0, rewritten);
+    for (const Layout layout : bothLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        show(start, layout);
+        click(u"resumeSectionEdit_custom-0"_qs);
+        editors.customSave({rewritten, false});
+        m_window->settle();
+        EXPECT_EQ(changes, QList<Resume>{expected});
+        if (layout == ResumeViewLayout::Compact) {
+            EXPECT_EQ(shownTexts(u"resumeCustomContent"_qs),
+                      (QStringList{u"Second prize"_qs, u"English, French"_qs}));
+        } else {
+            EXPECT_EQ(shownTexts(u"resumeNavigatorText"_qs),
+                      (QStringList{u"Contact Information"_qs, u"Experience"_qs, u"Education"_qs, u"Projects"_qs,
+                                   u"Prizes"_qs, u"Languages"_qs}));
+        }
+    }
+}
+
+TEST_F(ResumeViewScreenTest, ANewCustomSectionJoinsTheOnesAlreadyThere)
+{
+    using Sections = QList<ResumeCustomSectionItem>;
+    const ResumeCustomSectionItem added{u"Hobbies"_qs, u"Chess"_qs};
+    // Adding has to work from an absent list and from an empty one as well as from a filled one.
+    const std::vector<std::optional<Sections>> starts{std::nullopt, Sections{}, shortResume().customSections};
+    for (const std::optional<Sections>& before : starts) {
+        const Sections kept = before.value_or(Sections{});
+        SCOPED_TRACE(testing::Message() << (before ? "present, " : "missing, ") << kept.size());
+        Resume start = shortResume();
+        start.customSections = before;
+        // Only the compact layout has the add button.
+        show(start, ResumeViewLayout::Compact);
+        click(u"resumeAddCustomSection"_qs);
+        editors.customSave({added, false});
+        m_window->settle();
+        ASSERT_EQ(changes.size(), 1);
+        // Without the new section the list is the old one, in the old order.
+        Resume reported = changes.front();
+        Sections sections = reported.customSections.value_or(Sections{});
+        EXPECT_EQ(sections.removeAll(added), 1);
+        EXPECT_EQ(sections, kept);
+        // Nothing but the custom sections differs from the start.
+        reported.customSections = before;
+        EXPECT_EQ(reported, start);
+        const QStringList contents = shownTexts(u"resumeCustomContent"_qs);
+        EXPECT_EQ(contents.size(), kept.size() + 1);
+        EXPECT_EQ(contents.count(added.sectionContent), 1);
+    }
+}
+
 TEST_F(ResumeViewScreenTest, EditsSurviveALayoutSwitchAndReachTheCaller)
 {
     const Resume start = fullResume();
@@ -351,6 +514,9 @@
     m_window->settle();
     EXPECT_EQ(shownTexts(u"resumeName"_qs), QStringList{u"Max"_qs});
     EXPECT_EQ(shownTexts(u"resumeCustomContent"_qs), (QStringList{u"First prize"_qs, u"English, French"_qs}));
+    // The editors start from the new resume too; this is the third opening of the test.
+    click(u"resumePersonalCard"_qs);
+    expectOpened(openingFor(other, ResumeViewLayout::Compact, u"personal-info"_qs), 3);
 }
 
 TEST_F(ResumeViewScreenTest, DeletingTheOnlyCustomSectionRemovesItAndItsNavigatorEntry)
@@ -362,6 +528,12 @@
     click(u"resumeSectionEdit_custom-0"_qs);
     editors.customSave({std::nullopt, true});
     m_window->settle();
+    ASSERT_EQ(changes.size(), 1);
+    // Whether the list is then empty or absent is left open, since both look the same on screen.
+    EXPECT_TRUE(changes.front().customSections.value_or(QList<ResumeCustomSectionItem>{}).isEmpty());
+    // The rest of the resume is untouched.
+    resume.customSections = changes.front().customSections;
+    EXPECT_EQ(changes.front(), resume);
     // Checked in both the navigator and the document, since each draws its own item for the
     // section.
     EXPECT_TRUE(shown(u"resumeNavigatorEntry_custom-0"_qs).isEmpty());
@@ -495,9 +667,10 @@
         // The keyboard opens what it is on.
         QTest::keyClick(&m_window->window(), Qt::Key_Space);
         // Focus is still on the last control of the list: the add button in compact, the pencil of
-        // custom-0 in expanded. Tabbing alone must not have opened anything, or the count would be
-        // higher.
-        EXPECT_EQ(editors.kinds().size(), 1);
+        // custom-0 in expanded. Tabbing alone must not have opened anything, or there would be more
+        // than the one opening.
+        expectOpened(
+            openingFor(resume, layout, layout == ResumeViewLayout::Compact ? u"custom-new"_qs : u"custom-0"_qs));
     }
 
     // A read-only compact view has nothing to tab to.
